The tests that run without a server check one opening with a missing driver and one statement sent before any opening, both on the shared connection. A connection of its own has no test there, nor do transactions on a connection that is not open, or a close with nothing to close. The error reports are checked only with an error that carries two messages. Please cover these cases, including the state after a failed opening and reports for an error without messages, so that a regression shows up on machines without a database.

The comment above RdoConnOffline sums up the present offline coverage: one test names a driver that is not installed, and the other runs a statement with no connection open. Both go through the shared connection functions, Open_RdoConn and SQLcmd_RdoConn. The interface also declares ConnessioneServer, a connection released when its object goes. I want its closed state covered as well, because that state can be tested on any machine.

The not-open state deserves this attention because the interface makes firm promises about it. A connection that is not open sends nothing and fails when a statement is run, and its transaction functions return false. If a regression broke either promise, a user operation could carry on as though its data were stored. No server is needed to observe the promise, so these checks belong beside the existing offline tests.

The second gap is in the reports. The visible checks on dati use an error numbered 2003, and the reports are built from kDueVoci, which has two messages. An error that the program raises itself may well have no message behind it. In that case the report should shrink to its general log line and its general box, without an empty description line at the end.

I therefore introduce kSenzaVoci, with number 1, the text "Connection not open" and an empty voci list. This number and text are already what the statement test expects in its box, "SQLcmd_RdoConn() ERROR: 1 Connection not open", so the example is realistic. I do not claim that SQLcmd_RdoConn builds exactly this value internally. The constant only fixes how an error of this shape is laid out.

For the shared operations, a small table with one row for each of Open, SQLcmd and Close fits best, since the expected result always has the same form. Given Open, step 4 and kSenzaVoci, the log is the single line "Open_RdoConn() ERROR passo 4 1 Connection not open". The only box is "Open_RdoConn() ERROR passo 4", then CR LF, then "1 Connection not open". I compare whole lists rather than first elements, so that a stray extra line or box also fails the test.

The SQLcmd and Close rows keep the uneven punctuation that the reports already have. With step 0, the Close log line is "Close_RdoConn() ERROR 1 Connection not open", while its box has a colon after ERROR. The existing check on close.messaggi.first() shows that colon with the two-message error. Writing both texts out in each row keeps the difference visible, whereas a helper that assembled the expected texts would hide it.

For rapporto_procedura, the last argument decides whether the single messages are reported. With no messages, true and false must give the same report, so I run both values through one loop. For step 4 and an empty statement, the log is "init_MySql_DB() ERROR passo 4 SQL() :1 Connection not open" in both rounds, and there is exactly one box. The present check with false covers only the case in which messages exist and are left out.

A connection of its own can be closed in several ways: never opened, closed explicitly, or left closed by an opening that failed. The expectations are identical in each, so I put them in one function, attendi_non_aperta, and call it for every state. Copying them into each test would invite the copies to drift apart. The function uses EXPECT checks only, so one broken promise does not hide the others.

Inside that function I check aperta first and then run a statement twice, once without values and once with a bound value. Both calls must return an error, and the query must still be inactive afterwards, which stands for the promise that nothing is sent. The two functions that read the columns of a table must fail too, because their answer can only come from the server. I do not check what they leave in their output arguments, because the interface does not say.

I also leave the number and text of those errors unchecked on the own connection. The shared statement reports number 1, and the own connection probably supplies that error, but the interface promises only that the call fails. A test that insisted on 1 would rest on an inference. For avvisi, the interface says only what an answer contains, so I leave that function out as well.

For a failed opening I use the driver name "QNESSUNO", which is neither QMARIADB nor QMYSQL. The interface says that any other name fails step 4, so the result must have passo 4, a number other than 0 and a text that is not empty. The same object tries twice, because a failed attempt must not spoil the next one. I do not use the name of some other real Qt driver, since it may be installed and would make the case depend on the machine.

The existing test of the missing driver stops after checking that the password stays out of the log. I extend it with what the program sees next: RdoConn_aperta must be false, and a statement sent at that point must fail with the log line "SQLcmd_RdoConn() ERROR 1 Connection not open". I look for this line anywhere in the log, because the lines of the failed opening come first. These calls stand after the present checks, so the count of message boxes is not disturbed.

Closing needs its own case on the shared connection. Close_RdoConn returns 0, or the error number after the report, so a close that has nothing to do should return 0 and leave both the log and the boxes empty. I call it once to reach a known state and check the second call. Only then do I ask for a transaction to begin, commit and roll back, each of which must return false. That order keeps the check for an empty log independent of whatever the transaction functions may write.

Two comments have to follow. The opening comment says that the last tests are cases that fail without a server, but a repeated close is no failure, and the tests now include a connection of its own. The comment above RdoConnOffline counts two tests and would become false. The present checks all stay as they are, and the additions use only what the included headers declare together with Qt types that arrive through them, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the pieces around the server connection, mostly as pure functions: connect strings,
  * address and date parsing, and the way a driver error becomes log lines and message boxes.
  * errore_server() turns a QSqlError into a number, a text and a list of messages, and the rapporto
- * functions lay such an error out for the log and for the user. The last tests call the connection
- * functions themselves in cases that fail without a server.
+ * functions lay such an error out for the log and for the user, with or without single messages.
+ * The last tests call the connection functions themselves, on the shared connection and on a
+ * connection of its own, in cases that fail or have nothing to do without a server.
  */
 #include "customers/rdoconn.h"
 
@@ -145,6 +146,34 @@
     EXPECT_EQ(close.messaggi.first(), "Close_RdoConn() ERROR: 2003 Unable to connect");
 }
 
+// An error with no message of the driver or the server behind it.
+const ErroreServer kSenzaVoci{1, "Connection not open", {}};
+
+TEST(ErrorReport, SharedConnectionOperationsWithoutMessages)
+{
+    // Only the general log line and the general box remain. The whole lists are compared, so that
+    // an empty line or box for a missing message would be noticed.
+    const struct {
+        OperazioneRdo op;
+        int passo;
+        const char* log;
+        const char* messaggio;
+    } casi[] = {
+        {OperazioneRdo::Open, 4, "Open_RdoConn() ERROR passo 4 1 Connection not open",
+         "Open_RdoConn() ERROR passo 4\r\n1 Connection not open"},
+        {OperazioneRdo::SQLcmd, 0, "SQLcmd_RdoConn() ERROR 1 Connection not open",
+         "SQLcmd_RdoConn() ERROR: 1 Connection not open"},
+        {OperazioneRdo::Close, 0, "Close_RdoConn() ERROR 1 Connection not open",
+         "Close_RdoConn() ERROR: 1 Connection not open"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.log);
+        const RapportoErrore r = rapporto_rdo(c.op, c.passo, kSenzaVoci);
+        EXPECT_EQ(r.log, QStringList{c.log});
+        EXPECT_EQ(r.messaggi, QStringList{c.messaggio});
+    }
+}
+
 TEST(ErrorReport, LongProcedureWithAndWithoutMessages)
 {
     // The last argument decides whether the single messages are reported: true gives one log line
@@ -160,11 +189,37 @@
     const RapportoErrore dati = rapporto_procedura("init_MySql_DB", 10, "SELECT ? ", kDueVoci, false);
     EXPECT_EQ(dati.log, QStringList{"init_MySql_DB() ERROR passo 10 SQL(SELECT ? ) :2003 Unable to connect"});
     EXPECT_EQ(dati.messaggi, QStringList{"init_MySql_DB() ERROR passo 10\r\n2003 Unable to connect"});
-}
-
-// These tests need no server: one names a driver that is not installed, the other runs a statement
-// with no connection open.
+    // When the error has no messages, the last argument makes no difference.
+    for (const bool con_voci : {true, false}) {
+        SCOPED_TRACE(con_voci);
+        const RapportoErrore r = rapporto_procedura("init_MySql_DB", 4, "", kSenzaVoci, con_voci);
+        EXPECT_EQ(r.log, QStringList{"init_MySql_DB() ERROR passo 4 SQL() :1 Connection not open"});
+        EXPECT_EQ(r.messaggi, QStringList{"init_MySql_DB() ERROR passo 4\r\n1 Connection not open"});
+    }
+}
+
+// These tests need no server: they name a driver that is not installed, or use a connection that is
+// not open.
 class RdoConnOffline : public ServicesFixture {};
+
+// What a connection of its own does in every state that is not open: it says so, sends nothing and
+// has no transaction.
+void attendi_non_aperta(ConnessioneServer& c)
+{
+    EXPECT_FALSE(c.aperta());
+    QSqlQuery q;
+    EXPECT_TRUE(c.esegui(q, "DELETE FROM customer").has_value());
+    EXPECT_TRUE(c.esegui(q, "DELETE FROM customer WHERE id = ?", QVariantList{7}).has_value());
+    EXPECT_FALSE(q.isActive());
+    // The columns of a table are known to the server only, so asking for them fails as well.
+    QString elenco;
+    EXPECT_TRUE(c.colonne_testo("customer", elenco).has_value());
+    QList<ColonnaServer> colonne;
+    EXPECT_TRUE(c.colonne_tabella("customer", colonne).has_value());
+    EXPECT_FALSE(c.inizia_transazione());
+    EXPECT_FALSE(c.conferma_transazione());
+    EXPECT_FALSE(c.annulla_transazione());
+}
 
 TEST_F(RdoConnOffline, DriverThatIsNotInstalledFailsStepFour)
 {
@@ -176,6 +231,11 @@
     EXPECT_TRUE(notes.messages[1].contains("*****STRING_NOT_FOUND*******"));
     // The password is an argument of the failed call and must not appear in any log line.
     EXPECT_FALSE(log_texts().join('\n').contains("secret-pw"));
+    // The failed opening leaves the shared connection closed, and a statement sent after it is
+    // refused like one sent before any opening.
+    EXPECT_FALSE(RdoConn_aperta());
+    EXPECT_NE(SQLcmd_RdoConn("DELETE FROM customer"), 0);
+    EXPECT_TRUE(log_texts().contains(QString("SQLcmd_RdoConn() ERROR 1 Connection not open")));
 }
 
 TEST_F(RdoConnOffline, StatementBeforeOpenFailsAndIsReported)
@@ -191,4 +251,43 @@
     EXPECT_EQ(notes.messages.value(0), "SQLcmd_RdoConn() ERROR: 1 Connection not open");
 }
 
+TEST_F(RdoConnOffline, SharedConnectionClosedAgainIsNoFailure)
+{
+    // After the first close the second has nothing to do: it gives 0 and reports nothing.
+    Close_RdoConn();
+    EXPECT_EQ(Close_RdoConn(), 0);
+    EXPECT_TRUE(log_texts().isEmpty());
+    EXPECT_TRUE(notes.messages.isEmpty());
+    // A closed connection has no transaction to begin or to end.
+    EXPECT_FALSE(RdoConn_aperta());
+    EXPECT_FALSE(Begin_RdoConn());
+    EXPECT_FALSE(Commit_RdoConn());
+    EXPECT_FALSE(Rollback_RdoConn());
+}
+
+TEST_F(RdoConnOffline, OwnConnectionNeverOpened)
+{
+    ConnessioneServer c;
+    attendi_non_aperta(c);
+    // Closing needs no opening before it and may be repeated.
+    c.chiudi();
+    c.chiudi();
+    attendi_non_aperta(c);
+}
+
+TEST_F(RdoConnOffline, OwnConnectionStaysClosedAfterFailedOpening)
+{
+    // The same object tries twice, because a failed opening must not spoil the next one.
+    ConnessioneServer c;
+    for (const char* const tentativo : {"primo", "secondo"}) {
+        SCOPED_TRACE(tentativo);
+        const std::optional<AperturaFallita> f = c.apri({"u", "p", "h", "QNESSUNO", "clienti"});
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->passo, 4);
+        EXPECT_NE(f->errore.numero, 0);
+        EXPECT_FALSE(f->errore.testo.isEmpty());
+        attendi_non_aperta(c);
+    }
+}
+
 } // namespace
